The test for marks left by earlier versions says that JPEG, PNG and GIF files carry the mark near their start, but it only builds a JPEG, a TIFF and a BMP. It also never cuts such a file short, although a mark at the start survives an interrupted write. Extend the test so that PNG and GIF files marked near their start are recognised and count as whole, and so that a cut-off copy of each file it builds does not. Otherwise --skip-existing could keep a broken picture unnoticed. The existing checks must stay.

AnEarlierVersionsMarkIsRecognised builds three files by hand: a JPEG with a comment segment near its start, a TIFF with the mark in its ImageDescription and a BMP with four bytes in its reserved fields. For each it expects CarriesOutputMark to be true, EndsWithOutputMark to be false and IsWholeImageFile to be true. The comment above the test also lists PNG and GIF among the formats that had the mark near the start, yet the loop over names stops at old.jpg, old.tif and old.bmp. So the comment promises more than the test checks.

The second gap matters more for users. With the mark at the end of a file, the mark itself shows that the write finished. With the mark near the start, it shows nothing of the kind, because the first bytes are the ones that survive an interrupted write. IsWholeImageFile is documented to treat such a file like an unmarked one: it must end with its format's closing bytes, where the format has them, and every pixel must decode. The present test only asks about complete files, so a shortcut that trusts any mark anywhere would pass it.

The cutting logic already exists in OnlyAWholeFileCountsAsWritten, as a loop that writes a prefix to a file named cut and expects IsWholeImageFile to be false. I want the same check in two tests, so I move it into a helper in the anonymous namespace, ExpectCutOffIsNotWhole, which takes the path, the prefix lengths and the temporary folder. Copying the loop would work too, but the two copies could drift apart. The helper also asserts that each length is below the file's size, so a wrongly computed length cannot pass for a cut.

The existing caller keeps its three lengths. For an unmarked file of 200 bytes, the present lines try 0, 100 and 199 bytes, and the new lines pass exactly those numbers to the helper. For a marked file, end is still the size minus the mark's own bytes, that is, TailMark without ClosingBytes, so the last cut still falls before the mark's end. The failure message still gives the cut and the full size.

For PNG and GIF I need a plain file and a mark to put into it. I let RenderAndWrite make the plain file, since outputMark is false by default and this is how the program itself writes both formats. Calling a GIF saver of libvips directly would be shorter, but it would add a dependency on how the library is built that the test does not need. Before inserting anything I expect CarriesOutputMark to be false, so that a later true can only come from the inserted bytes.

The inserted bytes are TailMark for the format with its closing bytes removed. OutputMark.h describes the earlier marks as differing in where they were put, and it describes TailMark as the mark followed by the closing bytes, so the remainder is a complete PNG chunk or GIF extension. Writing the PNG chunk by hand through PngChunk is possible as well, but I would then have to restate its type and keyword in the test. The JPEG comment stays handwritten, which keeps one case that does not depend on TailMark at all.

The position comes from HeadInsertionPoint, which the JPEG case already uses. Today insertAt takes an offset, and its only caller reads the file once to compute that offset, after which insertAt reads it again. I turn it into insertAtHead, which takes the format, finds the place itself and returns the offset just behind the inserted bytes. That offset is the most interesting place to cut: the prefix holds the whole mark and none of the image data that follows it.

The JPEG makes a concrete example. The mark's text is 23 characters, so the comment segment is 27 bytes: two marker bytes, two length bytes and the text. If HeadInsertionPoint gives 20, the segment ends at offset 47. Under the present lines only the complete file is examined. Under the new lines the 47-byte prefix is examined too, and it must not be whole, because it ends with the mark's text rather than with the end-of-image marker.

Not every format can be cut at the same places. JPEG, PNG and GIF have closing bytes, so removing the last byte always breaks the ending, and a cut at size - 1 is a safe expectation. TIFF has none, and the last byte of a TIFF may belong to a tag that a reader can do without, so I do not demand a failure there. The TIFF and the BMP are therefore cut to nothing and to half, where the TIFF probably loses its directory and the BMP loses pixel rows.

To carry this difference I keep a small list of the built files, each with its name and the end of its mark near the start, or 0 when the mark is not such a segment. The loop runs over that list instead of over string literals, makes the three checks it makes today, and adds the two further cuts only where markEnd is not 0.

JPEG XL stays out of the new cases. HeadInsertionPoint gives only the file's size for formats other than JPEG, PNG and GIF, so the test would have to invent the box's place itself, and a wrong guess would test a layout that no version wrote. I say nothing in the test that claims otherwise.

What the test should pin down is then clear. A mark near the start identifies the program's file in JPEG, PNG and GIF, it is never mistaken for a mark at the end, and it does not make a truncated file whole. I also add that last point to the comment above the test, because it is the reason for the cuts. No production code has to change, since the headers already describe this behaviour.

@@ -74,6 +74,17 @@
         if (std::abs(got[i] - want[i]) > tolerance)
             return false;
     return true;
+}
+
+// The file cut to each of these lengths, as an interrupted write leaves it, is not a whole image.
+void ExpectCutOffIsNotWhole(const std::string& path, const std::vector<std::size_t>& cuts,
+                            const TempFolder& folder) {
+    const std::vector<unsigned char> whole = ReadBytes(path);
+    for (const std::size_t cut : cuts) {
+        ASSERT_LT(cut, whole.size()) << path;
+        WriteBytes(folder / "cut", std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
+        EXPECT_FALSE(IsWholeImageFile(folder / "cut")) << cut << " of " << whole.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -225,13 +236,9 @@
             ASSERT_EQ(RenderAndWrite(job), std::nullopt);
             EXPECT_TRUE(IsWholeImageFile(out));
             // Cut anywhere before the mark's end, or (unmarked) the file's.
-            const std::vector<unsigned char> whole = ReadBytes(out);
-            const std::size_t end =
-                whole.size() - (mark ? TailMark(format).size() - ClosingBytes(format) : 0);
-            for (const std::size_t cut : {std::size_t{0}, whole.size() / 2, end - 1}) {
-                WriteBytes(folder / "cut", std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
-                EXPECT_FALSE(IsWholeImageFile(folder / "cut")) << cut << " of " << whole.size() << " bytes";
-            }
+            const std::size_t size = ReadBytes(out).size();
+            const std::size_t end = size - (mark ? TailMark(format).size() - ClosingBytes(format) : 0);
+            ExpectCutOffIsNotWhole(out, {0, size / 2, end - 1}, folder);
         }
     }
     EXPECT_FALSE(IsWholeImageFile(folder / "missing.jpg"));
@@ -239,35 +246,65 @@
 
 // Files of earlier versions carry the mark near their start (JPEG, PNG, GIF, JPEG XL), in a TIFF's
 // ImageDescription or a BMP's reserved header fields: they are still the program's new files, and whole
-// when they decode.
+// when they decode. A cut-off one is not whole, even where the mark near its start has survived.
 TEST(OutputFormats, AnEarlierVersionsMarkIsRecognised) {
     TempFolder folder;
     const std::string mark(kOutputMarkText);
     const vips::VImage picture = MakeVipsImage(24, 16, HalvesWithAHole(), false);
-    const auto insertAt = [&](const std::string& path, std::size_t at,
-                              const std::vector<unsigned char>& bytes) {
+    struct EarlierFile {
+        std::string name;
+        std::size_t markEnd; // where the mark near the start ends; 0 when it is no segment there
+    };
+    std::vector<EarlierFile> files;
+    // Puts the mark's segment near the file's start; returns the offset just behind it.
+    const auto insertAtHead = [](const std::string& path, OutputFormat format,
+                                 const std::vector<unsigned char>& segment) {
         std::vector<unsigned char> file = ReadBytes(path);
-        file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+        const std::size_t at = HeadInsertionPoint(format, file.data(), file.size());
+        file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
         WriteBytes(path, file);
+        return at + segment.size();
     };
     std::vector<unsigned char> comment = {0xFF, 0xFE, 0, static_cast<unsigned char>(mark.size() + 2)};
     comment.insert(comment.end(), mark.begin(), mark.end());
     picture.jpegsave((folder / "old.jpg").c_str());
-    const std::vector<unsigned char> jpeg = ReadBytes(folder / "old.jpg");
-    insertAt(folder / "old.jpg", HeadInsertionPoint(OutputFormat::Jpg, jpeg.data(), jpeg.size()), comment);
+    files.push_back({"old.jpg", insertAtHead(folder / "old.jpg", OutputFormat::Jpg, comment)});
+    const std::string source = folder / "photo.png";
+    picture.pngsave(source.c_str());
+    for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Gif}) {
+        const std::string name = "old" + std::string(FormatExtension(format));
+        SCOPED_TRACE(name);
+        const PhotoJob job{RenderRequest{source, 24, 16, ScalingMethod::Nearest, false}, folder / name,
+                           format, 90};
+        ASSERT_EQ(RenderAndWrite(job), std::nullopt);
+        EXPECT_FALSE(CarriesOutputMark(job.outputPath)); // only the segment put in next makes it one
+        std::vector<unsigned char> segment = TailMark(format);
+        segment.resize(segment.size() - ClosingBytes(format));
+        files.push_back({name, insertAtHead(job.outputPath, format, segment)});
+    }
     vips::VImage tiff = picture.copy();
     tiff.set(VIPS_META_IMAGEDESCRIPTION, mark.c_str());
     tiff.tiffsave((folder / "old.tif").c_str());
+    files.push_back({"old.tif", 0});
     picture.magicksave((folder / "old.bmp").c_str(), vips::VImage::option()->set("format", "BMP3"));
     std::vector<unsigned char> bmp = ReadBytes(folder / "old.bmp");
     for (std::size_t i = 0; i < 4; ++i)
         bmp[6 + i] = static_cast<unsigned char>("Zorv"[i]); // in the two reserved fields
     WriteBytes(folder / "old.bmp", bmp);
-    for (const char* name : {"old.jpg", "old.tif", "old.bmp"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(CarriesOutputMark(folder / name));
-        EXPECT_FALSE(EndsWithOutputMark(folder / name));
-        EXPECT_TRUE(IsWholeImageFile(folder / name));
+    files.push_back({"old.bmp", 0});
+    for (const EarlierFile& old : files) {
+        SCOPED_TRACE(old.name);
+        const std::string path = folder / old.name;
+        EXPECT_TRUE(CarriesOutputMark(path));
+        EXPECT_FALSE(EndsWithOutputMark(path));
+        EXPECT_TRUE(IsWholeImageFile(path));
+        const std::size_t size = ReadBytes(path).size();
+        std::vector<std::size_t> cuts = {0, size / 2};
+        if (old.markEnd != 0) { // JPEG, PNG, GIF: right behind the mark, and within the closing bytes
+            cuts.push_back(old.markEnd);
+            cuts.push_back(size - 1);
+        }
+        ExpectCutOffIsNotWhole(path, cuts, folder);
     }
 }
 
